Building a frame in the same buffer that already holds the command can garble it: header bytes overwrite parameters before they are copied, so the device would get wrong values. Callers should be able to frame a command in place and get the same bytes as with separate buffers.

At present devcoreBuildFrame writes front to back. The address/command byte goes in, then the pad byte for the hub case, and then a forward loop copies `command[1]` onwards. That is correct while `command` and `frame` are separate buffers. If the command starts at `frame[0]`, the header lands on parameters that the loop still has to read, and the loop then also reads bytes it has just written.

Take a direct frame for address 3 with the command 02 10 05 at the start of the frame buffer, and a device type that gets no hub treatment. `addrCmd` is 0x32 and goes to `frame[1]`, where the parameter 0x10 was. The loop copies 0x32 into `frame[2]` and then again into `frame[3]`, so the frame reads A5 32 32 32 before its checksum. The checksum is probably computed over those finished bytes, in which case the device would have no reason to reject the frame. With the body moved first, the same input gives A5 32 10 05, as it does with separate buffers.

I move the body to its final position before any header byte is stored, and let `pos` step over it afterwards. `std::memmove` fits because it allows overlap in either direction, so the command may also start further into the frame. Simply running the loop backwards would not be enough: the header would still be written first, and a command that lies beyond its destination needs the forward direction. A temporary array would work, but it would copy every command twice for no gain. The body starts at index 2 in a direct frame and 3 in a linked one, plus one for the hub pad, which matches where `pos` stands after those writes.

A one-byte command moves zero bytes, which is harmless. The caller's command is overwritten when the buffers overlap, so it cannot be reused afterwards, and the comment says so. A test should build each command in a separate buffer and in place, then compare the bytes, lengths and echoes. It should cover direct, linked and hub-pad frames, a one-byte command, and a command that starts a few bytes into the frame.

@@ -6,6 +6,8 @@
  * turn down a partial reply early, while devcoreCheckReply judges a complete one.
  */
 #include "devlib/devcore/frames.h"
+
+#include <cstring>
 
 #include "devlib/devcore/transport/commands.h"
 #include "devlib/devutil.h"
@@ -58,6 +60,13 @@
     if (target.type == 15 && (code == DEVCORE_CMD_SET_REGISTER || code == DEVCORE_CMD_SELECT_BEACONS))
         addrCmd |= 0x80;
 
+    // command may lie inside frame, so its bytes after the code move to their final place before any
+    // header byte is written: a direct frame has two bytes ahead of them, a linked one three, and
+    // the hub pad adds one. An overlapping command is overwritten by the frame and can't be reused.
+    const int bodyStart = (linked ? 3 : 2) + (hubPad ? 1 : 0);
+    const int bodyLength = n - 1;
+    std::memmove(frame + bodyStart, command + 1, static_cast<std::size_t>(bodyLength));
+
     int pos = 0;
     // Cleared for every frame, since a note left by an earlier short-reply command would make the
     // next long reply be parsed with a 1-byte header.
@@ -77,7 +86,8 @@
     }
     frame[pos++] = addrCmd;
     if (hubPad) frame[pos++] = 0;
-    for (int i = 1; i < n; ++i) frame[pos++] = command[i];
+    // pos is now bodyStart, and the body already stands there.
+    pos += bodyLength;
     if (withLinkId) {
         frame[pos++] = static_cast<uint8_t>(target.linkId >> 8);
         frame[pos++] = static_cast<uint8_t>(target.linkId & 0xFF);
